When an exported data file or the "Custom Fields" section of the control file differs from the expected one, the staff and grades tests print both sides byte by byte as containers and cut them short, so the differing line is hard or impossible to find. A failure should list the lines that are missing and those that are unexpected, in readable form with tabs and carriage returns visible, and keep the list short when many lines differ. A failed step-order check should also show the recorded steps. What passes or fails must stay the same.

The weakness is in what `WritesTheExpectedFiles` says when it fails. It compares `SortedLines` of the written file with `SortedLines` of the expected one through `EXPECT_EQ`, so googletest receives two `QList<QByteArray>` values. It has no special printer for `QByteArray` and treats it as a container of characters. Each line therefore appears as a list of single bytes with their numeric codes, and only the file name is added to that.

Googletest also stops after 32 elements of a container. That limit applies to the outer list and again to each line. If the first differing line is the fortieth in sorted order, both printed lists look identical and end in an ellipsis. If the difference sits past the thirty-second byte of a line, it is cut off as well. The check is right to fail, but the message can leave out the one thing I need.

The custom field comparison has the same problem in a stronger form. `CustomFieldLines` returns one `QByteArray` for the whole section, so the message shows at most its first 32 bytes, most of which are the section's own heading. A wrong label further down never reaches the output, although the labels are exactly what the comment about G2 is concerned with.

I want a failure to state the difference itself. Since the data files are already compared as sorted lists, the difference is what remains on each side after the common lines are taken out. `std::set_difference` does exactly that on sorted ranges, and it counts repetitions: a line written twice but expected once is left over once. A lookup with `contains` would miss that case and could produce a failure with an empty report. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

The comparison becomes `SameLines`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the report after it, but then the byte dump would still come first and bury the useful part. With an assertion result inside `EXPECT_TRUE`, the report is the message. The decision to pass is still equality of the two sorted lists, so the check is neither looser nor stricter than it is now.

For the custom fields, order matters today because the bytes are compared directly, and it must go on mattering. I therefore add `SameText`, which decides by byte equality and borrows the line report only to explain a mismatch. One case needs separate treatment: if the same lines stand in a different order, both leftovers are empty and `SameLines` succeeds. `SameText` then fails with "the same lines in another order" instead of returning that success.

The lines hold tabs and may end in a carriage return, because `SortedLines` splits at the newline only. Printed raw, a lost carriage return would be invisible and a tab would look like spaces. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it instead of writing an escaping routine of my own. Bytes outside ASCII come out escaped too.

Take a written text of "b\tX\r\na\r\n" against an expected "a\r\nb\tY\r\n". The present comparison prints two three-element lists of single characters with codes, starting with the empty piece after the last newline, and leaves me to spot that X and Y differ. The new message is "1 missing line(s):" followed by "b\tY\r" in quotes, then "1 unexpected line(s):" followed by "b\tX\r" in quotes. The line with a is common to both and is not mentioned.

When a whole file is absent, `ReadFile` returns a text that begins with "<missing: " and the path. Every expected line is then missing and that one text is unexpected. Listing all of them would flood the log, so each kind shows at most ten lines and then says how many more there are. Twelve surplus lines give the count 12, ten quoted lines and "and 2 more". The missing-file text is still shown, because it is the only entry of its own kind.

The step-order test has a related gap. Its `ASSERT_GE` already streams the recorded steps joined by newlines, but the two `EXPECT_EQ` checks on parts of that list do not, and a `QStringList` prints no better than a list of byte arrays. I stream the same joined text there. The conditions stay as they are, and the whole sequence is more useful than the four or two compared entries, because a step that moved is then found where it went.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on short literal texts and need neither the demo district nor a database, which is why they form a plain suite beside the parameterized one. They should pin down that order is ignored by `SameLines`, the exact message for one changed line, the count for a repeated line, the cut after ten lines, and that `SameText` rejects reordered lines with its own wording.

I keep all of this local to these tests. The shared harness supplies `ReadFile` and `ExpectedFile`, and other end-to-end suites probably compare files in a similar way, but moving the report there would touch more than this need requires. Nothing in the engine changes, the expected files stay as they are, and the only visible effect is the text of a failure.

@@ -1,6 +1,7 @@
 // Staff Demographics, Student Grades, Grade Comments and Grade Types of a full
 // extraction, from the demo district in SQLite and in PostgreSQL.
 #include <algorithm>
+#include <iterator>
 
 #include "EngineDemoHarness.h"
 
@@ -64,6 +65,54 @@
     return lines;
 }
 
+// At most this many lines of each kind go into a failure message.
+constexpr int kShownLines = 10;
+
+// The lines of a that b lacks, repeated lines counted; both lists are sorted.
+QList<QByteArray> LinesWithout(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<QByteArray> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The number of lines and the first of them, quoted, with tabs and carriage
+// returns escaped; "" when there are none.
+std::string ListLines(const char* kind, const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return std::string();
+    std::string out = std::to_string(lines.size()) + " " + kind + " line(s):\n";
+    for (const QByteArray& line : lines.mid(0, kShownLines))
+        out += "  " + ::testing::PrintToString(line.toStdString()) + "\n";
+    if (lines.size() > kShownLines)
+        out += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+    return out;
+}
+
+// Whether both texts have the same lines in any order; a failure names the
+// lines that differ.
+::testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& wanted)
+{
+    const QList<QByteArray> writtenLines = SortedLines(written);
+    const QList<QByteArray> wantedLines = SortedLines(wanted);
+    if (writtenLines == wantedLines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListLines("missing", LinesWithout(wantedLines, writtenLines))
+                                         << ListLines("unexpected", LinesWithout(writtenLines, wantedLines));
+}
+
+// Whether both texts are the same byte for byte, the order of lines included.
+::testing::AssertionResult SameText(const QByteArray& written, const QByteArray& wanted)
+{
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameLines(written, wanted);
+    if (lines)
+        return ::testing::AssertionFailure() << "the same lines in another order\n";
+    return lines;
+}
+
 // The lines of the control file's "Custom Fields" section.
 QByteArray CustomFieldLines(const QByteArray& control)
 {
@@ -72,6 +121,27 @@
     if (start < 0 || end < start)
         return "<no custom fields section>";
     return control.mid(start, end - start);
+}
+
+TEST(StaffGradesLineReport, NamesTheDifferingLines)
+{
+    EXPECT_TRUE(SameLines("b\r\na\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameLines("b\tX\r\na\r\n", "a\r\nb\tY\r\n").message(),
+                 "1 missing line(s):\n  \"b\\tY\\r\"\n1 unexpected line(s):\n  \"b\\tX\\r\"\n");
+    // A repeated line counts each time.
+    EXPECT_FALSE(SameLines("a\na\n", "a\n"));
+    EXPECT_STREQ(SameLines("a\na\n", "a\n").message(), "1 unexpected line(s):\n  \"a\"\n");
+
+    const QByteArray many = SameLines(QByteArray("x\n").repeated(12), "").message();
+    EXPECT_TRUE(many.startsWith("12 unexpected line(s):\n")) << many.toStdString();
+    EXPECT_TRUE(many.endsWith("  and 2 more\n")) << many.toStdString();
+}
+
+TEST(StaffGradesLineReport, TextKeepsTheOrderOfLines)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\nb\n", "b\na\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "b\na\n").message(), "the same lines in another order\n");
 }
 
 // Grade Types has no ORDER BY either, and G2 has two descriptions: the first
@@ -83,11 +153,12 @@
     const QString folder = Run(engine);
 
     for (const char* file : {"Staff.sef", "StudentGrades.sef", "GradeScores.sef"})
-        EXPECT_EQ(SortedLines(ReadFile(folder + "/" + file)), SortedLines(ExpectedFile(file))) << file;
+        EXPECT_TRUE(SameLines(ReadFile(folder + "/" + file), ExpectedFile(file))) << file;
     const char* control =
         std::string(GetParam()) == "TSISDemoPG" ? "TSIS SchoolMAX-PG.SDE" : "TSIS SchoolMAX.SDE";
-    EXPECT_EQ(CustomFieldLines(ReadFile(folder + "/TSIS SchoolMAX.SDE")),
-              CustomFieldLines(ExpectedFile(control)));
+    EXPECT_TRUE(SameText(CustomFieldLines(ReadFile(folder + "/TSIS SchoolMAX.SDE")),
+                         CustomFieldLines(ExpectedFile(control))))
+        << control;
 }
 
 TEST_P(StaffGradesExtraction, GradeTypesFinishAfterStudentGradesAndStaffComesLast)
@@ -104,9 +175,11 @@
     ASSERT_GE(grades, 0) << steps.join("\n").toStdString();
     EXPECT_EQ(steps.mid(grades, 4),
               QStringList({"Reading Student Grades...", "Finished Student Grades table/query.",
-                           "Reading Grade Types...", "Finished Student Grades table/query."}));
+                           "Reading Grade Types...", "Finished Student Grades table/query."}))
+        << steps.join("\n").toStdString();
     EXPECT_EQ(steps.mid(steps.size() - 2),
-              QStringList({"Reading Staff Demographics...", "Finished Staff Demographics table/query."}));
+              QStringList({"Reading Staff Demographics...", "Finished Staff Demographics table/query."}))
+        << steps.join("\n").toStdString();
     // The progress-grade switch is off: no type is filtered.
     EXPECT_FALSE(engine.LoggedContaining("Create Grade Types:"));
 }
